The map number tests give ParseMapNumber tokens that are complete strings, so the character after each token is always the terminator. The function takes a string_view, though, and a view cut from a longer text can have more digits, a point or an exponent right behind it. A conversion that read past the end of its token would still pass today. Please make the tests check that a token gives strtod's value for that token alone, whatever text follows it, and have the corpus test read its numbers in place from their lines.

ParseMapNumber takes a std::string_view, and its declaration promises the token's value, bit for bit what strtod gives for it. A view carries a length and no terminator, while strtod takes only a pointer and reads until the text stops being a number. The place where these two conventions meet is where a mistake is easiest, and the present tests do not exercise it.

The cause is in how the tokens reach the function. ExpectAsStrtod takes a const std::string& and passes the whole string, so the view ends exactly where the string's own terminator stands. The corpus test does the same with the std::string word that it extracts from an istringstream. In both cases the character after the view is a NUL, and a read past the end stops there without any effect.

The declaration says that plain decimals of up to 15 digits are converted directly and that anything else goes to strtod itself. The second route therefore needs a terminated copy of the token. If someone later removed that copy to save time and passed token.data() to strtod, every present check would still succeed. I expect the function to handle this correctly now, because its contract speaks of the token's value, so this work pins down behaviour and does not repair it.

Take the token "12". Today it is read once, from a string that holds only those two characters, and 12 is expected. Under the new lines it is read that way again, and then as the first two characters of "127", "12.5", "12e3", "12x1" and "12nf". The expected value is 12 each time, whereas a reader that ignored the view's length would give 127 for the first of these texts and 12000 for the third.

The token "1e" shows the same for an unfinished notation. strtod reads it as 1, because an exponent without digits is not part of the number. When a 7 stands behind it, a read past the end gives 10000000, and the expected value is still 1. The present token list has "1e5" and "1E-3" but nothing that stops in the middle of an exponent, so I add such tokens, together with "0x" and "i", which a follower can complete to a hexadecimal number or to "inf".

I put the central check into one helper, ExpectPieceAsStrtod, which takes a text, a start and a count. It parses the view in place and computes the expected bits from a std::string copy of the same characters. The copy matters, because strtod on the original text would make the very mistake that the test looks for, and both sides would then agree on a wrong value. The failure message names the piece, its position and the surrounding text, since the token alone no longer explains a failure.

ExpectAsStrtod keeps its original comparison and then repeats the token in front of each entry of kFollowers. Extending this function, and not writing a separate list of pairs, means that the fixed tokens and the random decimals get the stronger check without changes to their loops. The five followers are chosen so that each kind of continuation matters to some token: a digit, a fraction, an exponent, the rest of a hexadecimal prefix and the rest of "inf".

Followers cover only what comes after a token that starts its text. I also want views that begin in the middle of something, so one new test walks through every piece of two fixed texts, including the empty ones. The first text looks like a face line with varied number notations. The second is a long signed decimal with twenty digits on each side of its point, so its pieces have digit counts below and above 15, with the point in many positions.

Some of these pieces are odd, for instance one that starts with a space or one that holds a bracket and a number. That does no harm, because the expectation is always what strtod makes of the copied piece: it skips leading white space, and it gives 0 where no number begins. I never write down a value by hand, so the test cannot disagree with the C library's own rules.

An empty piece deserves a mention, because its view points at a character that does not belong to it. When the text behind it is "7", a careless check of the first character would find a digit. The copy is an empty string, for which strtod gives 0, and the in-place read has to match that. The same holds for the empty view at the very end of a text, which the loops reach because both bounds are inclusive.

For the corpus I replace the istringstream by a search for word boundaries in the line itself. The blank characters are the six that operator>> treats as white space in the classic locale, so the words are the same as before, and so are the digit filter and the count that has to exceed 100000. Each word is now parsed as a view into its line, which is probably close to how the map reader obtains it. I leave the followers out here, because the words are many and each would be read five more times.

Two details follow from this. The sstream header is no longer needed once the istringstream is gone, and string_view should be included directly because the file now names the type. The comment at the early return in the random test also needs correcting: it speaks of up to 200000 failures, but one token can now fail six times, so it should count tokens instead.

The cost stays moderate. A random token is read six times instead of once, and the strings involved are short, since the token itself reaches 28 digits at most. The pieces of the two fixed texts number in the thousands, and that test returns after its first failure, as the random one already does, so a broken reader does not flood the output. No present token or expectation is dropped.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/tools_corpus.h"
 
@@ -25,10 +25,28 @@
     return std::bit_cast<uint64_t>(std::strtod(token.c_str(), nullptr));
 }
 
+// Reads `count` characters of `text` from `begin` on where they stand. Such a view has no
+// terminator of its own, and what follows it must not count. The expected value comes from a copy
+// that ends with the piece, since strtod on the text itself would read on.
+void ExpectPieceAsStrtod(std::string_view text, size_t begin, size_t count)
+{
+    const std::string_view piece = text.substr(begin, count);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ParseMapNumber(piece)), StrtodBits(std::string(piece)))
+        << "token \"" << piece << "\" at " << begin << " of \"" << text << '"';
+}
+
+// Each of these changes the value of some token if reading runs past the token's end: a further
+// digit, a fraction, an exponent, and what turns "0" into "0x1" or "i" into "inf".
+constexpr const char* kFollowers[] = {"7", ".5", "e3", "x1", "nf"};
+
+// Checks the token as a whole string, then at the start of longer texts.
 void ExpectAsStrtod(const std::string& token)
 {
     EXPECT_EQ(std::bit_cast<uint64_t>(ParseMapNumber(token)), StrtodBits(token))
         << "token \"" << token << '"';
+    for (const char* follower : kFollowers) {
+        ExpectPieceAsStrtod(token + follower, 0, token.size());
+    }
 }
 
 TEST(MapNumberTest, ReadsEveryTokenAsStrtodDoes)
@@ -36,7 +54,8 @@
     // Besides plain decimals, these cover tokens strtod reads in part ("1.2.3" gives 1.2), not at
     // all ("-" gives +0, unlike "-0"), or in other notations ("0x10" gives 16). The long ones
     // matter for rounding: whole numbers are all exact in a double only up to 2^53, about
-    // 9.007e15, so longer digit strings may need rounding before any scaling.
+    // 9.007e15, so longer digit strings may need rounding before any scaling. The last ones stop
+    // inside a notation that a follower can complete: "1e" is 1, even with a "7" behind it.
     const char* tokens[] = {"0",
                             "-0",
                             "12",
@@ -70,7 +89,13 @@
                             "0.000000000000001",
                             "99999999999999.9",
                             "-0.30000000000000004",
-                            "179769313486231570000000000000"};
+                            "179769313486231570000000000000",
+                            "1e",
+                            "1E+",
+                            "0x",
+                            "-0x",
+                            "i",
+                            "-i"};
     for (const char* token : tokens) ExpectAsStrtod(token);
 }
 
@@ -92,13 +117,34 @@
         if (fraction >= 0) token += '.';
         for (int k = 0; k < fraction; ++k) token += static_cast<char>('0' + digit(random));
         ExpectAsStrtod(token);
-        // The expectation does not end the test by itself, so stop here rather than print up to
-        // 200000 failures.
+        // The expectations do not end the test by themselves, so stop here rather than print the
+        // failures of up to 200000 tokens.
         if (HasFailure()) return;
     }
 }
 
-// Every number of every face line of the real maps.
+// Views that begin and end anywhere, with the rest of the text still around them.
+TEST(MapNumberTest, EveryPieceOfATextReadsAsItsCopyDoes)
+{
+    // The first text has the form of a face line and mixes the notations. The pieces of the second
+    // have digit counts on both sides of 15, with the point in many positions.
+    const std::string texts[] = {
+        "( -128 64.5 007 ) ( 1e3 .25 -0.1 ) ( 1234567890123456789 5. -0 ) "
+        "NAME0x1F [ 0.30000000000000004 0 -1 -16 ] 1E-3 +4 inf",
+        "-98765432109876543210.12345678901234567890"};
+    for (const std::string& text : texts) {
+        // Both bounds are inclusive, so that empty pieces are read too, the one at the end of the
+        // text among them.
+        for (size_t begin = 0; begin <= text.size(); ++begin) {
+            for (size_t count = 0; count <= text.size() - begin; ++count) {
+                ExpectPieceAsStrtod(text, begin, count);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Every number of every face line of the real maps, read where it stands in its line.
 TEST(MapNumberTest, CorpusNumbersReadAsStrtodReadsThem)
 {
     const std::filesystem::path corpus = test::CorpusDir();
@@ -110,12 +156,18 @@
         std::string line;
         while (std::getline(file, line)) {
             if (line.find('(') == std::string::npos) continue;
-            std::istringstream words(line);
-            for (std::string word; words >> word;) {
+            // The white space of the classic locale.
+            const char* const blanks = " \t\n\v\f\r";
+            size_t end = 0;
+            for (size_t begin = line.find_first_not_of(blanks); begin != std::string::npos;
+                 begin = line.find_first_not_of(blanks, end)) {
+                end = line.find_first_of(blanks, begin);
+                if (end == std::string::npos) end = line.size();
+                const std::string_view word = std::string_view(line).substr(begin, end - begin);
                 // Drops brackets and names without digits. A texture name that contains a digit
                 // still goes through, and must read as strtod reads it, usually as 0.
-                if (word.find_first_of("0123456789") == std::string::npos) continue;
-                ExpectAsStrtod(word);
+                if (word.find_first_of("0123456789") == std::string_view::npos) continue;
+                ExpectPieceAsStrtod(line, begin, word.size());
                 ++checked;
                 if (HasFailure()) return;
             }
